The socket tests for the keeper's messages send each message in one go, before the read begins, so they say little about how a real connection behaves. The tests should also cover a message that arrives a byte at a time, a peer that hangs up right after a whole message, a peer that stops midway but stays connected until the limit passes, and an answer sent to a peer that has already gone. They should also pin down that a later version's line is read at once and is never parsed as a message of this version.

The MessageReads test makes a socket pair, sends the whole of `sent` with one SendKeeperMessage call, optionally closes the writer, and only then calls ReadKeeperMessage. By the time the reader looks, everything the peer will ever say is already in the socket buffer. That is the easiest situation for a reader. It is also the least typical one, because a stream socket gives no promise that one write arrives as one read.

The header promises more than this exercises. ReadKeeperMessage reads until the empty line, the peer's hang-up or the limit, and returns nullopt when no message came whole. SendKeeperMessage never raises SIGPIPE and returns false when the peer has gone. The limit is passed as five seconds in the present test, but no read case relies on it running out: each one either has a complete message or line to return, or has a closed writer. The false result of SendKeeperMessage is not touched by this test either, since its only call is asserted to be true.

The most valuable gap to close is the partial arrival. A reader that inspects its buffer only after the first read, or that decides about the version before the first line is finished, passes every present case, because the first read probably finds all the text there. I want the reader to meet every prefix of a message and still give the same result.

One way is to turn `sent` into a list of pieces and write some cases with hand-picked cuts. I decide against it. Every existing case would have to change its shape, and the cuts would be only those I think of. Since the expected result does not depend on how the bytes are grouped, the same ReadCase values can serve a second TEST_P, SameByteByByte, which sends one byte at a time. Each case then runs twice, and any case added later gets both forms for free.

The second test needs the peer to write while the reader waits, so it needs a second thread. I use std::async with std::launch::async. It hands the success of the sends back as a bool, and the destructor of its future waits for the thread. The future is a local of the test body, while the descriptors are members of the fixture, so the thread is finished before either descriptor is destroyed. The peer's end is used only by the thread in that test, so closing it there does not race with the reader.

The one-millisecond pause before each byte makes it likely that the reader sees partial input, but correctness does not depend on it. If the scheduler delays the reader and several bytes pile up, the expected text is the same. The worst outcome of bad timing is a less demanding run, not a false failure. The five-second limit is far above the time that such a short message needs.

Take the Whole case, whose text is 28 bytes long with its closing empty line. At present those 28 bytes go out in one call, and the read returns all of them. In the new test the same text goes out in 28 calls, so the reader can have the first line complete, then the second line, and finally only the last newline missing. It must keep waiting through all of these and return the same 28 bytes.

The OtherVersionsLine case shows the other side. Its text, "ready 8888 4242 s3cret stamp" with one newline, is 29 bytes, and the peer neither hangs up nor sends an empty line. Sent at once, it gives the reader a finished line that it returns immediately. Sent by bytes, the reader first holds just "r", which already cannot begin this protocol's name. The header speaks of a first line that names another version, so the result must still be the full line and not a fragment of it.

I add two read cases to the same list. LaterVersionsLine uses version 2 of the protocol's own name, where the existing case uses an unversioned line, so the read must compare the number and not just the name. WholeThenHangUp closes the peer's end after a complete message. The present hang-up cases, Cut and Nothing, both expect nullopt, so a reader that gave up on any hang-up would satisfy them both even when a whole message was waiting.

What ReadKeeperMessage returns for another version is a single line without an empty line after it, and that text probably goes straight to a parser. I therefore give the start and the answer cases one such version 2 line each, expecting nullopt. The existing OtherVersion cases have their empty line, and Unversioned lacks the protocol's name, so the exact form that a later version would yield is new in both lists.

The limit and the gone peer do not fit ReadCase, because one needs a short limit and the other is about sending. They become two plain tests. For the limit, the peer sends two lines without the empty line and stays connected, and the read with a limit of 100 milliseconds must give no value. I do not assert the elapsed time, because that would tie the test to the load of the machine. A read that ignored the limit would wait for good on this open connection, which is noticeable enough.

For the gone peer I follow a plausible course of events: a copy sends its start and exits before the keeper answers. The start must still be read whole and equal what FormatKeeperStart wrote, since data sent before a close stays readable. The answer must then be refused with false. If SendKeeperMessage let SIGPIPE through, the default action would end the test program, so the test covers that promise without installing a signal handler.

Two plain tests and the parameterised suite now want a connected pair, so I move the socketpair call into a small fixture, ConnectedSockets, with its assertion in SetUp. MessageReads derives from it and from WithParamInterface, which together offer what TestWithParam gives it today. A failed ASSERT_EQ in SetUp still stops the body from running. The existing EndAtTheEmptyLine test keeps its order of send, hang-up and read, along with its checks, and merely uses the fixture's descriptors.

The comment at the top names what the tests cover, and it would be incomplete once the limit, the byte-wise arrival and the refused send are there, so I extend it. Nothing in the program itself has to change, because all the expectations follow from what the header already states. One thing I leave untested is what remains in the socket after a message followed by more, since the header does not say whether the reader takes bytes beyond the empty line.

@@ -1,14 +1,20 @@
 // What a copy and the keeper say to each other: each message read back as it was written;
 // a message of another version, one cut short and one with words missing or added read as
-// nothing, never as a message of this version; and a message read whole from a socket up to
-// its empty line, or not at all when the peer hangs up before it, while another version's
-// line is read at once though its writer waits.
+// nothing, never as a message of this version; a message read whole from a socket up to its
+// empty line, be it sent at once or byte by byte, or not at all when the peer hangs up or
+// the limit passes before it, while another version's line is read at once though its writer
+// waits; and a message to a peer that has gone refused, without a SIGPIPE.
 #include "platform/proxy/KeeperProtocol.h"
 #include "platform/core/Descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +55,9 @@
         StartCase{"Cut", WithoutLast(FormatKeeperStart(kStart), 20), std::nullopt},
         StartCase{"CutBeforeItsEnd", "torvane-proxy-keeper/1 start 9f86d081884c7d65\n",
                   std::nullopt},
+        // All that ReadKeeperMessage reads of a later version's start.
+        StartCase{"LaterVersionsLine", "torvane-proxy-keeper/2 start 9f86d081884c7d65\n",
+                  std::nullopt},
         StartCase{"NoStamp", "torvane-proxy-keeper/1 start\n\n", std::nullopt},
         StartCase{"AnAnswer", FormatKeeperAnswer(kReady), std::nullopt}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return param.param.name; });
@@ -79,6 +88,10 @@
         AnswerCase{"OtherVersion", "torvane-proxy-keeper/0 ready 4242 torvane:0123abcd 9f86d0\n\n",
                    std::nullopt},
         AnswerCase{"Unversioned", "ready 8888 4242 0123abcd 9f86d081884c7d65\n", std::nullopt},
+        // All that ReadKeeperMessage reads of a later version's answer.
+        AnswerCase{"LaterVersionsLine",
+                   "torvane-proxy-keeper/2 ready 4242 torvane:0123abcd 9f86d081884c7d65\n",
+                   std::nullopt},
         AnswerCase{"Cut", WithoutLast(FormatKeeperAnswer(kReady), 30), std::nullopt},
         AnswerCase{"CutBeforeItsEnd", WithoutLast(FormatKeeperAnswer(kReady), 1), std::nullopt},
         AnswerCase{"WordMissing", "torvane-proxy-keeper/1 ready 4242 torvane:0123abcd\n\n",
@@ -89,6 +102,23 @@
         AnswerCase{"AStart", FormatKeeperStart(kStart), std::nullopt}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
 
+// A limit that no read of a message already on its way comes near.
+constexpr std::chrono::seconds kLongLimit{5};
+
+// Two connected sockets: the end under test and its peer's.
+class ConnectedSockets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        m_own.Reset(fds[0]);
+        m_peer.Reset(fds[1]);
+    }
+
+    Descriptor m_own;
+    Descriptor m_peer;
+};
+
 // What the peer sends, whether it then hangs up, and what is read of it.
 struct ReadCase {
     const char* name;
@@ -97,18 +127,31 @@
     std::optional<std::string> read;
 };
 
-class MessageReads : public ::testing::TestWithParam<ReadCase> {};
+class MessageReads : public ConnectedSockets, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(MessageReads, EndAtTheEmptyLine) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const Descriptor reader(fds[0]);
-    Descriptor writer(fds[1]);
-    ASSERT_TRUE(SendKeeperMessage(writer.Get(), GetParam().sent));
+    ASSERT_TRUE(SendKeeperMessage(m_peer.Get(), GetParam().sent));
     if (GetParam().bHangsUp) {
-        writer.Reset();
+        m_peer.Reset();
     }
-    EXPECT_EQ(ReadKeeperMessage(reader.Get(), std::chrono::seconds(5)), GetParam().read);
+    EXPECT_EQ(ReadKeeperMessage(m_own.Get(), kLongLimit), GetParam().read);
+}
+
+// The peer writes while the reader waits, so that the reader meets the message unfinished.
+TEST_P(MessageReads, SameByteByByte) {
+    std::future<bool> written = std::async(std::launch::async, [this] {
+        bool bSent = true;
+        for (const char byte : GetParam().sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bSent = SendKeeperMessage(m_peer.Get(), std::string(1, byte)) && bSent;
+        }
+        if (GetParam().bHangsUp) {
+            m_peer.Reset();
+        }
+        return bSent;
+    });
+    EXPECT_EQ(ReadKeeperMessage(m_own.Get(), kLongLimit), GetParam().read);
+    EXPECT_TRUE(written.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +164,27 @@
                       ReadCase{"Nothing", "", true, std::nullopt},
                       // An older keeper answers with one line and keeps the connection.
                       ReadCase{"OtherVersionsLine", "ready 8888 4242 s3cret stamp\n", false,
-                               "ready 8888 4242 s3cret stamp\n"}),
+                               "ready 8888 4242 s3cret stamp\n"},
+                      ReadCase{"LaterVersionsLine", "torvane-proxy-keeper/2 start stamp\n", false,
+                               "torvane-proxy-keeper/2 start stamp\n"},
+                      ReadCase{"WholeThenHangUp", "torvane-proxy-keeper/1 a\nc\n\n", true,
+                               "torvane-proxy-keeper/1 a\nc\n\n"}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
+// The peer stops in the midst of its message and keeps the connection.
+TEST_F(ConnectedSockets, ReadNothingOnceTheLimitPasses) {
+    ASSERT_TRUE(SendKeeperMessage(m_peer.Get(), "torvane-proxy-keeper/1 a\nc\n"));
+    EXPECT_FALSE(ReadKeeperMessage(m_own.Get(), std::chrono::milliseconds(100)).has_value());
+}
+
+// A copy that sends its start and is gone before the keeper answers.
+TEST_F(ConnectedSockets, RefuseAnAnswerToAPeerGone) {
+    const std::string start = FormatKeeperStart(kStart);
+    ASSERT_TRUE(SendKeeperMessage(m_peer.Get(), start));
+    m_peer.Reset();
+    EXPECT_EQ(ReadKeeperMessage(m_own.Get(), kLongLimit), start);
+    // A SIGPIPE would end the test program here.
+    EXPECT_FALSE(SendKeeperMessage(m_own.Get(), FormatKeeperAnswer(kReady)));
+}
+
 } // namespace
